The demo panel behind the panel shots gets object lifetimes wrong in two places. When a panel is destroyed, its state and preferences go first, while the view that holds references to both is still alive and is deleted only afterwards. While the panel is being built, the deferred action runs out of the same slot that a newly scheduled action overwrites, so an action that schedules another would be destroyed while running. Both can end in use of freed memory. The view should be gone before what it refers to, and a running action should stay intact. The pictures should stay the same.

`DemoPanel` keeps its `AppState` and `Preferences` as members and holds the view in a raw `PanelView*`. The view is created with `new` and given to the panel through `setParent(this)`, so the only thing that ever deletes it is the parent-child ownership of Qt. That deletion happens in `~QWidget()`, which is the base class destructor and therefore runs after all members of `DemoPanel` have been destroyed. The view stores references to the state and the preferences, so for that last stretch it lives on top of two dead objects.

Take a panel made from three colours and no palettes. At present, destroying it ends `m_view` as a pointer, which does nothing, then `m_preferences`, then `m_appState`, then `m_later`, and only then does `~QWidget()` delete the `PanelView`. Signals from the state are no danger, because a `QObject` disconnects itself when it dies. Code in the view is the danger: `PanelView` handles hide events and filters events of other widgets, and any such handler that runs during teardown and asks the state something reads a destroyed object. Whether one does so today still has to be checked, but the order is wrong either way.

The second problem is in the constructor. The scheduler given to the state moves each new action into `m_later`, and the constructor then calls `m_later()` directly. Suppose that action A, when run, schedules action B. The scheduler assigns B to `m_later` while A is still executing from that very `std::function`, so A's captures are destroyed under its feet. If A then touches anything it captured, the behaviour is undefined. The action that is left after filling is probably the one that ends the copy feedback, which has no reason to schedule again, so this is a latent fault and not one that I expect to show in a picture.

For the view I make `m_view` a `std::unique_ptr<PanelView>` and leave it as the last member. Members are destroyed in reverse order of declaration, so the same three-colour panel now destroys the view first, then the preferences, the state and `m_later`. The view stays a child of the panel, because it has to be shown inside it. That does not lead to a double deletion: a `QObject` that is destroyed removes itself from its parent, so `~QWidget()` finds no view left to delete.

A destructor containing `delete m_view` would give the same order. I prefer the smart pointer because the ownership is then stated in the declaration, and the class already relies on declaration order for `m_later` and `m_appState`. The price is that reordering the members could bring the fault back without any compiler error, so the reason for the order belongs in a comment beside them.

For the action I take it out of `m_later` with `std::exchange` before calling it. With A and B from above, `m_later` is empty when A starts, A runs from a local variable to its end, and B lands in `m_later`, where it stays stored. The constructor still runs one action at most, and B is not run, which matches the existing comment that later actions are only stored. If nothing was scheduled while filling, the local function is empty and nothing is called, as now. Looping until `m_later` is empty would be a different policy and could change what the pictures show, so I leave that alone.

The accessors need no change, since `*m_view` and `m_view->` read the same on a smart pointer, and the arrangements that go through `view()` and `dashboard()` keep getting the same types. `std::exchange` needs `<utility>`, and I include `<memory>` as well now that the class itself declares a `std::unique_ptr`. The factory for the settings is passed on unchanged.

The pictures cannot pin this down, because each one is drawn while its panel is still alive, and both faults lie outside that time or leave no visible trace. What should hold is that the full set of shots comes out as before. A run under an address sanitizer is the useful check for the teardown, since it would report any access from the view to memory that the dead state has freed. The scheduling case would need an action that schedules another and then reads one of its own captures.

@@ -39,6 +39,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace tintwick {
 
 namespace {
@@ -53,7 +56,7 @@
     int members;
 };
 
-/// The panel with its own state.
+/// The panel with its own state and preferences. Both outlive the view, which refers to them.
 class DemoPanel final : public QWidget
 {
 public:
@@ -67,9 +70,10 @@
     {
         fill(m_appState, colors);
         // Runs the action scheduled while filling, at most once. Later scheduled actions are only
-        // stored.
-        if (m_later) {
-            m_later();
+        // stored. The action is taken out of m_later first: if it schedules another one, the
+        // scheduler assigns to m_later, which would destroy the action while it still runs.
+        if (const std::function<void()> action = std::exchange(m_later, nullptr)) {
+            action();
         }
         for (const Palette& palette : palettes) {
             const ColorCollection collection = m_appState.createCollection(palette.name);
@@ -78,7 +82,10 @@
             }
         }
         // The factory passed to the view returns an empty QWidget.
-        m_view = new PanelView(m_appState, m_preferences, [](QWidget&) { return new QWidget; });
+        m_view = std::make_unique<PanelView>(m_appState, m_preferences,
+                                             [](QWidget&) { return new QWidget; });
+        // Only places the view inside the panel. m_view deletes it, and it then leaves the
+        // children of the panel by itself.
         m_view->setParent(this);
         setFixedSize(theme::panelSize);
     }
@@ -88,10 +95,15 @@
     [[nodiscard]] DashboardView& dashboard() { return m_view->dashboard(); }
 
 private:
+    // The order matters: members are destroyed from the last to the first.
+
+    // Outlives the state, whose scheduler assigns to it.
     std::function<void()> m_later;
     AppState m_appState;
     Preferences m_preferences;
-    PanelView* m_view;
+    // Last, so that the view is gone before the state and the preferences it refers to. As a mere
+    // child of the panel it would be deleted by ~QWidget(), after all the members.
+    std::unique_ptr<PanelView> m_view;
 };
 
 /// Ends the time for which the last change is offered for undo.
